The logger tests mostly check settings being applied, not taken back. The additivity test ends with the child cut off from the root's appender, and the repository threshold test ends at Off. Replacing an appender set, removing an appender by name and resetting the hierarchy's configuration have no test at all. A running program that is reconfigured depends on these operations, so a regression there would go unnoticed. Please extend the tests to cover additivity switched back on, the threshold lowered to All again, appenders replaced and removed by name, and a full configuration reset.

The additivity test stops halfway through the setting's life. It calls SetAdditive(false) on "Zumbrel.scan", logs "two" at warn level, and confirms that RootOut still holds only "info Zumbrel.scan one|". The repository threshold test has the same shape: it sets the threshold to Off, checks that even Fatal is disabled, and ends. Both show that a setting can silence a logger, but neither shows that the logger can be heard again afterwards.

That matters because the hierarchy offers operations meant for changing a configuration that is already in use. ReplaceAppenders promises to swap the whole set in one step, RemoveAppender takes a name, and ResetConfiguration promises root at debug, other levels cleared, all loggers additive, no appenders and threshold "all". These are documented promises that I can check through the public interface, so the tests need no knowledge of how the logger works inside.

For additivity and the threshold I extend the existing tests instead of writing separate ones. They already have the logger in the restricted state, so going back takes only a few calls, and the accumulated output shows the whole sequence. After SetAdditive(true) and an error event "three", RootOut has to be "info Zumbrel.scan one|error Zumbrel.scan three|". The missing "two" is a useful part of that check: an event logged while the child was not additive must not turn up at the root later. With the present lines, a SetAdditive that ignored true would pass; with the new ones RootOut would stay at "info Zumbrel.scan one|" and the comparison would fail.

In the threshold test I also log a Fatal event while the threshold is Off. The present check only asks IsEnabledFor, which says nothing about what Log does with the event. Then I set the threshold to All and log at debug level. Debug is the right choice because the logger's own level is All and Debug is the lowest level with an operation of its own, so it would be the first to be lost if some threshold lingered. The expected output is "error x kept|fatal x kept too|debug x heard again|", with no trace of the event "lost".

Replacing and removing appenders needs a test of its own, and the fixture's two appenders are enough for it. The root starts with RootAppender, so "one" goes to RootOut. After the swap to ChildAppender, "two" must arrive only in ChildOut, and after RemoveAppender("child") the event "three" must arrive in neither. The final strings "info swap one|" and "info swap two|" catch a replacement that merely appends as well as a removal that does nothing. The third event reaches no appender, which raises the internal warning, so I hold a TInternalChannelCapture to keep that text out of the test output. I do not assert the warning here, because the test named NoAppenderIsReportedOnceOnTheInternalChannel is the proper place for it.

For the reset I move each setting away from its initial value first; otherwise the checks would pass even if ResetConfiguration did nothing. The logger gets level Error and is not additive, the root gets Fatal, and the threshold becomes Off. The fixture already supplies an appender on the root. Afterwards I check each promised value, and then log a debug event through the same logger to show that the settings work together.

One edge case affects how I write that last step. A reset probably closes the appenders it drops, and a closed appender discards later events. I therefore attach ChildAppender after the reset and do not put RootAppender back, so the test does not depend on whether dropped appenders are closed. I could create another stream appender inside the test, but its local stream would be destroyed before the fixture's hierarchy, whereas a stream must outlive its appender. ChildOut and ChildAppender avoid introducing that extra lifetime.

The introductory comment lists what the tests cover, so it has to mention undoing settings, exchanging appenders and the reset. No new include is needed, since TInternalChannelCapture is already in use in these tests. The existing assertions all stay as they are, and the new ones rest on documented behaviour of the hierarchy and its loggers.

@@ -2,7 +2,8 @@
  * Tests of log levels, the logger hierarchy and how events reach appenders. TStreamFixture gives
  * each test its own TLogHierarchy, whose root writes "%p %c %m|" into a string stream, so the
  * assertions compare the concatenated output. The tests cover parent links and level inheritance,
- * additivity, the repository threshold, appender thresholds and filter chains, and the internal
+ * additivity, the repository threshold, undoing both again, replacing and removing appenders,
+ * resetting the hierarchy, appender thresholds and filter chains, and the internal
  * warning for a logger without appenders. The program-logger test works on the shared default
  * hierarchy and puts that logger back as it found it.
  */
@@ -108,6 +109,12 @@
     child.Warn("two");
     EXPECT_EQ(ChildOut.str(), "info Zumbrel.scan one|warn Zumbrel.scan two|");
     EXPECT_EQ(RootOut.str(), "info Zumbrel.scan one|");
+
+    // Additive again, the child reaches the root's appender with new events only: "two" stays out.
+    child.SetAdditive(true);
+    child.Error("three");
+    EXPECT_EQ(ChildOut.str(), "info Zumbrel.scan one|warn Zumbrel.scan two|error Zumbrel.scan three|");
+    EXPECT_EQ(RootOut.str(), "info Zumbrel.scan one|error Zumbrel.scan three|");
 }
 
 TEST_F(TStreamFixture, RepositoryThresholdSilencesEveryLogger)
@@ -124,6 +131,11 @@
     Hierarchy.SetThreshold(TLogLevel::Off);
     // An Off threshold disables even Fatal.
     EXPECT_FALSE(logger.IsEnabledFor(TLogLevel::Fatal));
+    logger.Fatal("lost");
+    // With the threshold back at All, the logger's own level decides again.
+    Hierarchy.SetThreshold(TLogLevel::All);
+    logger.Debug("heard again");
+    EXPECT_EQ(RootOut.str(), "error x kept|fatal x kept too|debug x heard again|");
 }
 
 TEST_F(TStreamFixture, EveryOperationLogsAtItsLevelAndCarriesTheException)
@@ -185,6 +197,42 @@
     EXPECT_EQ(RootOut.str(), "warn f in range, accepted|");
 }
 
+TEST_F(TStreamFixture, ReplacedAndRemovedAppendersSeeNoFurtherEvents)
+{
+    // The last event reaches no appender. The capture keeps that warning off standard error.
+    TInternalChannelCapture channel;
+    TLogLogger &logger = Hierarchy.GetLogger("swap");
+    logger.Info("one");
+    // The new set takes the place of the old one, so RootAppender gets nothing from here on.
+    Hierarchy.Root().ReplaceAppenders({ChildAppender});
+    logger.Info("two");
+    Hierarchy.Root().RemoveAppender("child");
+    logger.Info("three");
+    EXPECT_EQ(RootOut.str(), "info swap one|");
+    EXPECT_EQ(ChildOut.str(), "info swap two|");
+}
+
+TEST_F(TStreamFixture, ResetConfigurationRestoresTheSettingsOfANewHierarchy)
+{
+    // Every setting is moved away from its initial value first, so the reset has work to do.
+    TLogLogger &logger = Hierarchy.GetLogger("reset.me");
+    logger.SetLevel(&TLogLevel::Error);
+    logger.SetAdditive(false);
+    Hierarchy.Root().SetLevel(&TLogLevel::Fatal);
+    Hierarchy.SetThreshold(TLogLevel::Off);
+
+    Hierarchy.ResetConfiguration();
+    EXPECT_EQ(Hierarchy.Root().Level(), &TLogLevel::Debug);
+    EXPECT_TRUE(Hierarchy.Root().Appenders().empty());
+    EXPECT_EQ(&Hierarchy.Threshold(), &TLogLevel::All);
+    EXPECT_EQ(logger.Level(), nullptr);
+    EXPECT_TRUE(logger.Additive());
+    // The logger stays usable and reaches an appender that the root is given afterwards.
+    Hierarchy.Root().AddAppender(ChildAppender);
+    logger.Debug("fresh start");
+    EXPECT_EQ(ChildOut.str(), "debug reset.me fresh start|");
+}
+
 TEST(LogLogger, NoAppenderIsReportedOnceOnTheInternalChannel)
 {
     TInternalChannelCapture channel;
